Writing a money amount is more roundabout than it needs to be. An amount's digits are copied through several temporary strings before they reach the finished text, although a search formats amounts for every row. The rounding to the shown digits is also spelled out twice, once for the texts and once for the step values that rows are sorted by, so the two can drift apart. Amounts should be composed directly in the text that is returned, and texts and step values should share one rounding. Every result must stay exactly as it is today, including plain amounts and fixed-point numbers.

The comment in `RoundMoney` says that a search writes these digits for every row and that they are therefore written straight into one text. That is true of the digits alone, but not of what happens next. `RoundedMoney::body` passes `digits` to `NumberBody`, which takes its first parameter by value, so the digits are copied at once. `Grouped` then builds a second string for the whole part, which becomes the body, and `MoneyText` finally appends that body to yet another string.

The program does use these functions per row: the pooled search calls `MoneyText`, `MoneyDigitsText` and `MoneyPlainDigits`, and the row ordering takes its keys from `ShownMoneySteps`. I do not want to oversell the gain. Common standard libraries keep short strings inside the object, so a typical amount probably costs few heap allocations today. What disappears is mostly copying and character-by-character appending, plus allocations for long amounts or many decimals.

The second problem is `ShownMoneySteps`. It repeats the divisor loop and the unsigned magnitude expression from `RoundMoney`, and both then call `DivideHalfEven`. Its purpose is that amounts which show the same get equal keys, and this holds only while the two copies agree. A change to one of them alone would sort rows by values that the shown texts contradict.

`NumberBody` also carries work that no longer has a purpose. It takes `fractionDigits` and `decimals` and fills the difference with zeros, but its two calls pass `decimals, decimals` and `places, places`, so the fill length is always 0. Its front padding does nothing for money either, because `RoundMoney` has already put enough leading zeros in place. Only `FixedText` needs that padding.

So I replace `NumberBody` with `AppendNumberBody`, which receives the target text and digits that already include at least one whole digit. It appends the grouped whole part, then the decimal mark and the remaining digits when `decimals` is above 0. The zero padding moves to `FixedText`, the one place that can have too few digits.

`AppendGrouped` works in whole groups instead of single characters. The first group has `(digits.size() + 2) % 3 + 1` digits, which gives 1, 2 and 3 for lengths 1, 2 and 3, and 1 again for length 4. Every later group is a mark and three digits. With an empty mark the first group is simply all the digits, so the loop never runs and nothing is grouped.

For the digits themselves I use a fixed array inside `RoundedMoney` rather than a string. I considered keeping the string and changing only the body functions, which would be a smaller step. However, the digits have a firm upper limit, so a heap-capable string buys nothing there. `MoneyPlainDigits` then makes its one string from the finished view.

The limit needs care. The largest magnitude is that of the smallest `Money`, 9223372036854775808, which has 19 digits. At 18 decimals, four of them come from the stored value and 14 zeros follow, so 33 digits are needed. `kMoneyDigitRoom` is 20 + 18 = 38, which covers this with a margin and is easy to justify from the width of `std::uint64_t`.

Filling the array with zeros first makes the padding fall out naturally. The writing starts in front of the decimals that `Money` does not hold and runs from right to left. The start of the digits is then the smaller of the last written position and the position that leaves one whole digit in front of the decimals. Since the loop produces the digits directly, `std::to_chars` and its header are no longer needed.

Take 12345000, which is 1234.5, with two currency digits, a comma and a point. Today the divisor is 100 and the rounded count 123450; `digits` is copied, "1,234" is built, ".50" is appended, and the result "1,234.50" is copied into the money text. With the new code the same 123450 occupies positions 32 to 37 of the array, and "1", ",", "234", "." and "50" go directly into the returned text. The characters are the same.

Take -50 with two digits as the awkward case. Twice the remainder equals the divisor 100 and the quotient 0 is even, so it rounds to 0, and today the digits are "000" without a sign. In the new code the loop writes nothing, the start is position 35, and the three zeros from the fill remain. `negative` is still false because the step count is 0, so the body is "0.00".

For the shared rounding, `RoundedSteps` takes the value and a number of places from 0 to 4 and looks its divisor up in `kStepUnits`. `ShownMoneySteps` must keep its early return, because the smallest `Money` has no positive counterpart that could be negated. Today that return is taken when the divisor is 1, which means four or more currency digits. I state this condition directly, and it also keeps the table index in range.

In `FixedText` the sign depends on whether any non-zero digit is left, so it has to be decided before the padding goes in. A zero with two places has an empty `scaled`, which becomes "000" and then "0.00", just as "0" is padded today. For `PlainMoneyText` the sign starts the text, and the body follows with no group mark and a point.

Since no output is meant to change, tests should compare exact texts. Useful cases are whole parts of one to seven digits with and without a group mark, a group mark of several bytes, and -50 and -51 at two digits. The smallest `Money` at 0, 4 and 18 decimals covers the array limit. It is also worth checking that `ShownMoneySteps` returns the smallest value unchanged at four digits, and that at two digits it gives the same count as the digits of `MoneyPlainDigits`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,10 @@
 
 constexpr int kMaxDecimals = 18;
 constexpr int kMoneyDecimals = 4;
+// Money units in one step of the last place, by the number of places.
+constexpr std::array<std::uint64_t, kMoneyDecimals + 1> kStepUnits{10000, 1000, 100, 10, 1};
+// Room for the digits of any amount: the 20 of the largest std::uint64_t and kMaxDecimals more.
+constexpr std::size_t kMoneyDigitRoom = 20 + kMaxDecimals;
 
 std::string PadLeft(std::string text, int width)
 {
@@ -25,36 +28,26 @@
     return text;
 }
 
-// 'digits' with 'mark' between groups of three, counted from the right.
-std::string Grouped(std::string_view digits, std::string_view mark)
-{
-    if (mark.empty())
-        return std::string(digits);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += mark;
-        out += digits[i];
-    }
-    return out;
-}
-
-// The whole digits of 'scaled' (a count of 10^-fractionDigits units), then, when 'decimals' is above 0, the
-// decimal mark, the fractional digits and zeros up to 'decimals' places. An empty 'groupMark' groups nothing.
-std::string NumberBody(std::string scaled, int fractionDigits, int decimals, std::string_view groupMark,
-                       std::string_view decimalMark)
-{
-    const auto fractionLength = static_cast<std::size_t>(fractionDigits);
-    if (scaled.size() <= fractionLength)
-        scaled.insert(0, fractionLength + 1 - scaled.size(), '0');
-    const std::string_view digits(scaled);
-    const std::string_view whole = digits.substr(0, digits.size() - fractionLength);
-    std::string body = Grouped(whole, groupMark);
-    if (decimals > 0) {
-        body.append(decimalMark).append(digits.substr(whole.size()));
-        body.append(static_cast<std::size_t>(decimals - fractionDigits), '0');
-    }
-    return body;
+// Appends 'digits' to 'text' with 'mark' between groups of three, counted from the right. An empty 'mark'
+// groups nothing.
+void AppendGrouped(std::string& text, std::string_view digits, std::string_view mark)
+{
+    // The first group takes the one to three digits that the full groups behind it leave over.
+    const std::size_t first = mark.empty() ? digits.size() : (digits.size() + 2) % 3 + 1;
+    text.append(digits.substr(0, first));
+    for (std::size_t i = first; i < digits.size(); i += 3)
+        text.append(mark).append(digits.substr(i, 3));
+}
+
+// Appends 'digits' to 'text', the last 'decimals' of them behind the decimal mark and the whole ones grouped.
+// There must be more digits than 'decimals'.
+void AppendNumberBody(std::string& text, std::string_view digits, int decimals, std::string_view groupMark,
+                      std::string_view decimalMark)
+{
+    const std::string_view whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    AppendGrouped(text, whole, groupMark);
+    if (decimals > 0)
+        text.append(decimalMark).append(digits.substr(whole.size()));
 }
 
 std::uint64_t DivideHalfEven(std::uint64_t value, std::uint64_t divisor)
@@ -84,38 +77,49 @@
 struct RoundedMoney
 {
     bool negative;
-    std::string digits;
     int decimals;
-
-    // The digits with the group mark between groups of three whole digits and the decimal mark.
-    std::string body(std::string_view groupMark, std::string_view decimalMark) const
+    // The digits fill the end of 'room', from 'start' on.
+    std::size_t start;
+    std::array<char, kMoneyDigitRoom> room;
+
+    std::string_view digits() const
     {
-        return NumberBody(digits, decimals, decimals, groupMark, decimalMark);
+        return std::string_view(room.data() + start, room.size() - start);
+    }
+
+    // Appends the digits with the group mark between groups of three whole digits and the decimal mark.
+    void appendBody(std::string& text, std::string_view groupMark, std::string_view decimalMark) const
+    {
+        AppendNumberBody(text, digits(), decimals, groupMark, decimalMark);
     }
 };
 
-RoundedMoney RoundMoney(Money value, int decimals)
-{
-    const int d = std::clamp(decimals, 0, kMaxDecimals);
-    const int r = std::min(d, kMoneyDecimals);
-    std::uint64_t divisor = 1;
-    for (int i = r; i < kMoneyDecimals; ++i)
-        divisor *= 10;
+// The magnitude of 'value' in steps of 10^-places, ties to even; 'places' is 0 to kMoneyDecimals.
+std::uint64_t RoundedSteps(Money value, int places)
+{
     // Unsigned arithmetic: the magnitude of the smallest Money value does not fit a Money.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const std::uint64_t rounded = DivideHalfEven(magnitude, divisor);
-
-    // A search writes these for every row, so they are written straight into one text.
-    std::array<char, 24> written;
-    const char* const end = std::to_chars(written.data(), written.data() + written.size(), rounded).ptr;
-    const auto length = static_cast<std::size_t>(end - written.data());
-    const std::size_t leadingZeros = std::max<std::size_t>(length, static_cast<std::size_t>(r) + 1) - length;
-    std::string digits(leadingZeros + length + static_cast<std::size_t>(d - r), '0');
-    std::copy(static_cast<const char*>(written.data()), end,
-              digits.begin() + static_cast<std::ptrdiff_t>(leadingZeros));
+    return DivideHalfEven(magnitude, kStepUnits[static_cast<std::size_t>(places)]);
+}
+
+RoundedMoney RoundMoney(Money value, int decimals)
+{
+    RoundedMoney rounded;
+    rounded.decimals = std::clamp(decimals, 0, kMaxDecimals);
+    const int places = std::min(rounded.decimals, kMoneyDecimals);
+    const std::uint64_t steps = RoundedSteps(value, places);
     // A negative amount that rounds to zero is written without a sign.
-    return {value < 0 && rounded != 0, std::move(digits), d};
+    rounded.negative = value < 0 && steps != 0;
+
+    // A search writes these for every row, so they stay in a fixed array. The zeros stand for the decimals
+    // that Money does not hold and, in front, for the places of an amount below one.
+    rounded.room.fill('0');
+    std::size_t at = rounded.room.size() - static_cast<std::size_t>(rounded.decimals - places);
+    for (std::uint64_t rest = steps; rest != 0; rest /= 10)
+        rounded.room[--at] = static_cast<char>('0' + rest % 10);
+    rounded.start = std::min(at, rounded.room.size() - static_cast<std::size_t>(rounded.decimals) - 1);
+    return rounded;
 }
 
 } // namespace
@@ -123,7 +127,6 @@
 std::string MoneyText(const TMoneyFormat& format, Money value, int width, std::optional<int> decimals)
 {
     const RoundedMoney rounded = RoundMoney(value, decimals.value_or(format.CurrencyDigits));
-    const std::string body = rounded.body(format.GroupMark, format.DecimalMark);
 
     const std::string_view pattern =
         rounded.negative ? kNegativeCurrencyPatterns[std::min<std::size_t>(format.NegativeCurrencyOrder, 15)]
@@ -133,7 +136,7 @@
         if (c == '$')
             text += format.CurrencySymbol;
         else if (c == '*')
-            text += body;
+            rounded.appendBody(text, format.GroupMark, format.DecimalMark);
         else
             text += c;
     }
@@ -142,25 +145,23 @@
 
 std::int64_t ShownMoneySteps(Money value)
 {
-    std::uint64_t divisor = 1;
-    for (int i = std::min<int>(MoneyFormat.CurrencyDigits, kMoneyDecimals); i < kMoneyDecimals; ++i)
-        divisor *= 10;
-    if (divisor == 1)
+    // Nothing to round; the smallest Money value could not be negated below.
+    if (MoneyFormat.CurrencyDigits >= kMoneyDecimals)
         return value;
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const auto steps = static_cast<std::int64_t>(DivideHalfEven(magnitude, divisor));
+    const auto steps = static_cast<std::int64_t>(RoundedSteps(value, MoneyFormat.CurrencyDigits));
     return value < 0 ? -steps : steps;
 }
 
 std::string MoneyDigitsText(const TMoneyFormat& format, Money value)
 {
-    return RoundMoney(value, format.CurrencyDigits).body(format.GroupMark, format.DecimalMark);
+    std::string text;
+    RoundMoney(value, format.CurrencyDigits).appendBody(text, format.GroupMark, format.DecimalMark);
+    return text;
 }
 
 std::string MoneyPlainDigits(const TMoneyFormat& format, Money value)
 {
-    return RoundMoney(value, format.CurrencyDigits).digits;
+    return std::string(RoundMoney(value, format.CurrencyDigits).digits());
 }
 
 std::string MoneyText(Money value, int width, std::optional<int> decimals)
@@ -200,9 +201,12 @@
             Increment(scaled);
     }
     scaled.erase(0, scaled.find_first_not_of('0'));
-    const bool zero = scaled.empty();
-    std::string text = negative && !zero ? "-" : "";
-    text += NumberBody(zero ? "0" : scaled, places, places, {}, MoneyFormat.DecimalMark);
+    std::string text = negative && !scaled.empty() ? "-" : "";
+    // At least one whole digit stands in front of the decimals.
+    const std::size_t leastLength = static_cast<std::size_t>(places) + 1;
+    if (scaled.size() < leastLength)
+        scaled.insert(0, leastLength - scaled.size(), '0');
+    AppendNumberBody(text, scaled, places, {}, MoneyFormat.DecimalMark);
     return PadLeft(std::move(text), width);
 }
 
@@ -214,8 +218,9 @@
 std::string PlainMoneyText(const TMoneyFormat& format, Money value)
 {
     const RoundedMoney rounded = RoundMoney(value, format.CurrencyDigits);
-    const std::string body = rounded.body({}, ".");
-    return rounded.negative ? "-" + body : body;
+    std::string text = rounded.negative ? "-" : "";
+    rounded.appendBody(text, {}, ".");
+    return text;
 }
 
 std::string IntegerText(std::int64_t value)
